The ftp-greeter test checks what a client gets only on the first connection to each listener. The single repeat visit, to the closing listener, checks only the printed count. A greeter that treats later connections differently would still pass, although tests that use this fixture may well connect more than once. Check that a second connection to every listener behaves and is counted as given too.

The loop in this test visits each of the five listeners once and compares the bytes, the time-out flag and the failure with the expected row, then expects a connection line ending in 1. After the loop, one more visit goes to the listener at index 3, which is the closing one. The Outcome of that visit is thrown away, and only the count 2 in the printed line is checked. So nothing pins down what a client receives on a second connection, for any listener. That matters for a fixture, because a client under test may retry or reconnect, and its test then relies on the second connection being handled like the first.

I want the second visit to go through the same checks as the first, so I put the existing body inside an outer loop over count, which runs from 1 to 2. The alternative is to keep the visit after the loop and compare its Outcome as well, but that would cover only the closing listener, or would repeat the assertions for the others. I also prefer whole rounds to two visits in a row on one listener. In the second round each listener has seen connections to all the others since its own first one, so state that leaks between listeners has a chance to show.

Take the reset listener at index 4. At present it is visited once, with ECONNRESET and a line ending in 1 expected. If the greeter reset only its first connection and merely closed the next, the test would pass. With the two rounds, the second visit would give failure 0 where ECONNRESET is expected, and the test would fail. For the closing listener, the line ending in 2 is expected just as it is now, but the second visit must also give no bytes, no time-out and failure 0.

The separate visit after the loop becomes redundant, because the second round makes the same check for index 3 and for the other four. The per-listener count stays pinned in both rounds: a count shared by all listeners would already print 2 for the second listener in the first round. The check that the first byte takes at least 150 ms for index 1 moves along with the body, so a delay applied only to the first connection would be caught too. Each visit still consumes one connection line through waitForLine, which keeps the printed lines in step with the visits.

The trace needs the connection number next to the listener's name, since the name alone no longer tells which visit failed. The cost is time: every listener that stays open adds another 300 ms of silence in the second round, which I find acceptable. The greeter probably handles all connections to a listener alike, so I expect no change there. The visits stay sequential, and I leave overlapping connections out because this test makes no statement about them.

@@ -75,21 +75,22 @@
       {"close", "", false, 0},
       {"reset", "", false, ECONNRESET},
   };
-  for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(expected[i].name);
-    // Quiet for 300 ms after the last byte: the greeting is all there is, and the connection stays open.
-    Outcome outcome = visit("127.0.0.1", portOf(greeter.listening()[i]), 300);
-    EXPECT_EQ(outcome.bytes, expected[i].bytes);
-    EXPECT_EQ(outcome.timedOut, expected[i].timedOut);
-    EXPECT_EQ(outcome.failure, expected[i].failure);
-    EXPECT_EQ(greeter.waitForLine("connection", 5000), "connection " + greeter.listening()[i] + " 1");
-    if (i == 1) {
-      EXPECT_GE(outcome.firstByte, std::chrono::milliseconds(150));
+  // Two rounds: a later connection is treated like the first, and the count is per listener.
+  for (int count = 1; count <= 2; ++count) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(std::string(expected[i].name) + ", connection " + std::to_string(count));
+      // Quiet for 300 ms after the last byte: the greeting is all there is, and the connection stays open.
+      Outcome outcome = visit("127.0.0.1", portOf(greeter.listening()[i]), 300);
+      EXPECT_EQ(outcome.bytes, expected[i].bytes);
+      EXPECT_EQ(outcome.timedOut, expected[i].timedOut);
+      EXPECT_EQ(outcome.failure, expected[i].failure);
+      EXPECT_EQ(greeter.waitForLine("connection", 5000),
+                "connection " + greeter.listening()[i] + " " + std::to_string(count));
+      if (i == 1) {
+        EXPECT_GE(outcome.firstByte, std::chrono::milliseconds(150));
+      }
     }
   }
-  // The count is per listener.
-  visit("127.0.0.1", portOf(greeter.listening()[3]), 300);
-  EXPECT_EQ(greeter.waitForLine("connection", 5000), "connection " + greeter.listening()[3] + " 2");
   EXPECT_EQ(greeter.stop(), 0);
 }
 
